Decoding a long typed number list repeats the bounds check and cursor update for each item, although the announced size has already been compared with the bytes left. Large numeric payloads pay for this on every element. Decoding such lists should cost less per item, while the decoded values, the position after the list and the rejection of oversized lists stay as they are.

In `typedList`, the comparison of `*n` with `remaining() / sizeof(Raw)` establishes that the whole run of items lies inside the message. The loop then ignores that result. For each item it calls `littleEndian<Raw>()`, which compares `remaining()` with the item size again, assembles the value, advances `m_pos`, wraps the value in an optional, and has that optional dereferenced at once. The failure branch can't be taken there. The cursor is also a member, so the compiler probably has to store and reload it around each `push_back`. A list of 100000 items goes through 100000 checks that can't fail and as many cursor updates.

The shift loop that builds a number is the part worth sharing, so I move it into a small helper, `load`, which takes a pointer and checks no bounds. `littleEndian` keeps its check and its "truncated" failure, then calls `load` and advances the cursor. `typedList` calls `load` directly, with a local pointer to the first item, and moves the cursor once after the loop. Copying the shift loop into `typedList` would also work, but the widening before the shift is easy to get wrong, and I want it in one place. A `memcpy` of each number would need separate handling for hosts with another byte order, whereas shifts are correct on any host and need no aligned pointer.

Take a 32 bit `Raw`, a size of 2, the cursor at position 4, and the remaining bytes 1, 0, 0, 0, 255, 255, 255, 255. Today the loop checks that 8 and then 4 bytes are left, moves the cursor to 8 and then to 12, and passes 1 and 0xFFFFFFFF to `convert`. With the new loop the single comparison, 2 against 8 / 4, covers both items. `load` reads at offsets 0 and 4 from the local pointer, `convert` gets the same two numbers, and the cursor goes from 4 to 12 in one step.

Refusal doesn't change, because it happens before any item is loaded: with 20 bytes left and 8 byte items, a size of 3 still fails with "announced size exceeds the message". The same comparison makes the final product `count * sizeof(Raw)` safe, since it can't exceed the bytes left. With a size of 0 the loop doesn't run and the cursor stays where it is. The one new obligation is that whoever calls `load` must have checked the bytes first, so its comment has to say so.

The cursor step after the loop is the easiest thing to forget, and it matters because the method codec reads several values in a row from one message through `decodeAt`. A test should therefore decode a hand-built list with a second value behind it and check both values and the final offset. It should cover 32 and 64 bit items, an empty list, and a list cut one byte short, which must still be refused.

@@ -235,13 +235,20 @@
         if (remaining() < sizeof(U)) {
             return fail("truncated");
         }
+        const U v = load<U>(m_data.data() + m_pos);
+        m_pos += sizeof(U);
+        return v;
+    }
+
+    // Checks no bounds and leaves the cursor alone: the caller must already know that sizeof(U)
+    // bytes are there. The pointer needs no alignment.
+    template <class U> static U load(const std::uint8_t* from) {
         U v = 0;
         for (std::size_t i = 0; i < sizeof(U); ++i) {
             // Widening to U before the shift matters: a byte would otherwise be promoted to int,
             // too narrow for the shifts of 32 and more in a 64 bit value.
-            v |= static_cast<U>(static_cast<U>(m_data[m_pos + i]) << (8 * i));
-        }
-        m_pos += sizeof(U);
+            v |= static_cast<U>(static_cast<U>(from[i]) << (8 * i));
+        }
         return v;
     }
 
@@ -303,15 +310,19 @@
             return std::nullopt;
         }
         // Dividing avoids a product that could overflow where size_t has 32 bits. With 20 bytes
-        // left, two 8 byte items fit and a size of 3 is refused.
+        // left, two 8 byte items fit and a size of 3 is refused. This one check covers the whole
+        // run, so the loop loads the items without another and the cursor moves once, after it.
         if (*n > remaining() / sizeof(Raw)) {
             return fail("announced size exceeds the message");
         }
+        const std::size_t count = *n;
+        const std::uint8_t* const first = m_data.data() + m_pos;
         EncodableList items;
-        items.reserve(*n);
-        for (std::size_t i = 0; i < *n; ++i) {
-            items.push_back(convert(*littleEndian<Raw>()));
-        }
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(convert(load<Raw>(first + i * sizeof(Raw))));
+        }
+        m_pos += count * sizeof(Raw);
         return EncodableValue(std::move(items));
     }
 
